When a vhpack command test fails on an exit status, the failure mostly shows two numbers. vhpack's own error text is deleted with the temporary folder, so a failure that appears only on a build machine is hard to explain. A failed check on a vhpack run should show the command line, how the run ended and what it printed. Failed comparisons of archives and folder trees should say briefly where they differ, and two empty archives should not count as equal. The bad `-j` case for `extract` should name an existing folder, and that folder should stay empty.

The weak point is `Run`. It starts vhpack through the shell, sends the two output streams to `stdout.txt` and `stderr.txt` under `root_`, and returns a bare `int`. A check such as `ASSERT_EQ(Run("create ..."), 0)` can therefore report only the source expression and the two numbers. The fixture's base class removes `root_` in `TearDown`, so the file that holds vhpack's explanation is gone by the time anyone reads the failure.

Take the `create` in the test that writes `update.vhp` into the game folder, and suppose that vhpack refuses it with status 1. At present the failure says that `Run(...)` is 1 and 0 is wanted, and nothing else. With the new check, the failure gives the full command line with real paths, then "exited with status 1; expected exit status 0", then the contents of both streams. That is normally enough to understand the failure without reproducing it.

`Run` also folds every ending other than a normal exit into -1, so the signal number is lost. The shell stands between the test and vhpack, so a crash may instead arrive as an ordinary exit status above 128, depending on the shell. I do not try to translate that status. I name the signal when the wait status carries one and print the plain exit status otherwise, because both are accurate.

The natural form for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `Exits`, with the expected status first, and it can hand back stdout and stderr through two optional pointers. The alternative is to leave the call sites alone and append `<< Read(root_ / "stderr.txt")` to each one. That is easy to forget, and the present lines already show the result: some checks append output, some append only a name, and some append nothing.

I also consider returning a small struct that compares equal to an `int` and prints itself, which would keep `EXPECT_EQ(Run(...), 0)` as it is. It needs fewer changes, but a struct that equals a number is surprising to a reader. An assertion result is the tool that the test library offers for this purpose, and the same form also serves the other comparisons here.

The judgement of a wait status goes into its own function, `EndedWith`, because one test does not use the shell for its `extract` run. The test that truncates the archive during extraction waits for its own child process and then looks at `WIFEXITED` and `WEXITSTATUS` by hand. That child writes to the same two files, so `EndedWith` can report on it in the same way. A death by signal used to stop that test at once. Now it is an ordinary failure, and the later checks on the output and on leftover files still run.

The FIFO test also bypasses `Run`, because it needs `timeout 20` in front of the program. The fixture already has a string that precedes the program in each command, but its name and comment restrict it to environment variables. I rename `env_` to `prefix_` and describe both uses, so the FIFO test can set it and call `Exits` like the others. If vhpack does hang there, `timeout` ends it, and its own status is reported beside the command line.

Searching the output has a similar problem. `EXPECT_NE(out.find(...), std::string::npos)` prints a meaningless huge number on failure, and the check for "kB decompressed." does not even append the output. `Contains` reports the text that was sought and the text that was searched. It gives its message on success too, because the check that `update.vhp` is absent from a listing uses `EXPECT_FALSE`, and there the found case is the failure.

Comparing archives has the opposite problem, because it can print too much. `EXPECT_EQ(Read(root_ / "a.vhp"), Read(root_ / "b.vhp"))` hands two binary strings to the test library, which then tries to print them. `SameBytes` gives the two lengths and the first differing offset instead. For "abcd" and "abxd" it says that the 4 and 4 bytes differ from offset 2 on. If one string is a prefix of the other, the loop stops at the shorter length, and that is the offset where they part.

`Read` yields an empty string for a file that cannot be opened, so two missing archives would compare equal at present. `SameBytes` refuses an empty first string before it compares. That covers both sides, since a non-empty first string can only equal a non-empty second one. A real archive starts with a 16-byte header, so this cannot reject a valid pair.

For the trees, the present checks run `diff -r` and let its output go to the test program's stdout, away from the failure itself. `SameTree` captures that output in `diff.txt`, which lies beside the compared folders and not inside them, and puts it into the message. I add `-q`, so that `diff` names the differing files without printing their contents. The generated map file is one very long line, and a difference there would otherwise flood the log. The exit status still distinguishes equal trees from different ones.

One entry in the status table cannot show what it is meant to show. The case with `-j x -C` names `out`, but that test does not create `out`, and another entry already says that a missing target folder gives status 1. The entry would thus pass even if `extract` accepted `x` as a job count. I create the folder first, so the job count is the only thing wrong. Status 1 should still be right, since `test` refuses `-j 0` and a missing count with that status, and `extract` probably reads the option in the same way.

With the folder in place, I can also require that it is still empty after the whole table has run. A command line that is refused should not have begun to extract. The only other `extract` entry that names a folder points at `no-such-folder`, so nothing else in the table has a reason to write into `out`.

The other expectations keep their values: the same statuses, the same message fragments and the same folder contents. The loop over names and code pages already declares an `err` string that it never fills, and `Exits` now gives it a use. What remains to check by hand is the failure text itself: I would temporarily expect a wrong status and confirm that the command line and both streams appear, since a passing run never shows them.

@@ -19,14 +19,37 @@
 
 class VhpackCommandTest : public TempFolderTest {
  protected:
-  // Runs vhpack with the arguments; returns its exit status, output in *out.
-  int Run(const std::string& arguments, std::string* out = nullptr) const {
-    std::string outFile = (root_ / "stdout.txt").string();
-    std::string command = env_ + VHPACK_PATH + " " + arguments + " >" + outFile + " 2>" +
-                          (root_ / "stderr.txt").string();
-    int status = std::system(command.c_str());
-    if (out != nullptr) *out = Read(outFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs vhpack with the arguments and tells whether it exits with
+  // `expected`. What it printed goes to *out and *err.
+  ::testing::AssertionResult Exits(int expected, const std::string& arguments,
+                                   std::string* out = nullptr,
+                                   std::string* err = nullptr) const {
+    std::string command = prefix_ + VHPACK_PATH + " " + arguments;
+    std::string redirected = command + " >" + P("stdout.txt") + " 2>" + P("stderr.txt");
+    int status = std::system(redirected.c_str());
+    if (out != nullptr) *out = Read(P("stdout.txt"));
+    if (err != nullptr) *err = Read(P("stderr.txt"));
+    return EndedWith(expected, status, command);
+  }
+  // Whether the wait status of a run that printed to stdout.txt and
+  // stderr.txt means an exit with `expected`. A failure quotes both files,
+  // because they are gone once the test is over.
+  ::testing::AssertionResult EndedWith(int expected, int status,
+                                       const std::string& command) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status)) {
+      failure << "exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      failure << "was ended by signal " << WTERMSIG(status);
+    } else {
+      failure << "could not be run";
+    }
+    return failure << "; expected exit status " << expected << "\nstdout:\n"
+                   << Read(P("stdout.txt")) << "\nstderr:\n" << Read(P("stderr.txt"));
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,8 +58,35 @@
     return s.str();
   }
   std::string P(const std::string& relative) const { return (root_ / relative).string(); }
-  // Variables set for every run, such as "LC_ALL=C ".
-  std::string env_;
+  // Whether `part` occurs in `text`. The message serves EXPECT_FALSE too.
+  static ::testing::AssertionResult Contains(const std::string& text,
+                                             const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+  }
+  // Whether two archives hold the same bytes. A failure tells where they
+  // part instead of printing them. An empty one was not written or not read.
+  static ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a.empty()) return ::testing::AssertionFailure() << "the first archive is empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "the " << a.size() << " and " << b.size()
+                                         << " bytes differ from offset " << at << " on";
+  }
+  // Whether two folders inside root_ hold the same tree. A failure names the
+  // entries that differ.
+  ::testing::AssertionResult SameTree(const std::string& a, const std::string& b) const {
+    std::string command =
+        "diff -rq " + P(a) + " " + P(b) + " >" + P("diff.txt") + " 2>&1";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ:\n"
+                                         << Read(P("diff.txt"));
+  }
+  // What precedes vhpack on every command line: variables such as
+  // "LC_ALL=C ", or a program that runs it, such as "timeout 20 ".
+  std::string prefix_;
 
   void MakeGameTree() const {
     Write("game/Varnholt.exe", std::string(10241, 'v'));
@@ -52,33 +102,35 @@
 
 TEST_F(VhpackCommandTest, RoundTripCreateTestExtract) {
   MakeGameTree();
-  ASSERT_EQ(Run("create " + P("game") + " -o " + P("game.vhp")), 0);
+  ASSERT_TRUE(Exits(0, "create " + P("game") + " -o " + P("game.vhp")));
   std::string out;
-  EXPECT_EQ(Run("test " + P("game.vhp"), &out), 0);
-  EXPECT_NE(out.find("Decompression Complete\n"), std::string::npos) << out;
-  fs::create_directories(root_ / "out");
-  EXPECT_EQ(Run("extract " + P("game.vhp") + " -C " + P("out"), &out), 0);
-  EXPECT_NE(out.find("kB decompressed."), std::string::npos);
-  EXPECT_EQ(std::system(("diff -r " + P("game") + " " + P("out")).c_str()), 0);
-  EXPECT_EQ(Run("list " + P("game.vhp"), &out), 0);
-  EXPECT_NE(out.find("f      10241 "), std::string::npos) << out;
-  EXPECT_NE(out.find("d          -        - Saves"), std::string::npos) << out;
-  EXPECT_NE(out.find("10 entries: 5 folders, 5 files"), std::string::npos) << out;
+  EXPECT_TRUE(Exits(0, "test " + P("game.vhp"), &out));
+  EXPECT_TRUE(Contains(out, "Decompression Complete\n"));
+  fs::create_directories(root_ / "out");
+  EXPECT_TRUE(Exits(0, "extract " + P("game.vhp") + " -C " + P("out"), &out));
+  EXPECT_TRUE(Contains(out, "kB decompressed."));
+  EXPECT_TRUE(SameTree("game", "out"));
+  EXPECT_TRUE(Exits(0, "list " + P("game.vhp"), &out));
+  EXPECT_TRUE(Contains(out, "f      10241 "));
+  EXPECT_TRUE(Contains(out, "d          -        - Saves"));
+  EXPECT_TRUE(Contains(out, "10 entries: 5 folders, 5 files"));
 }
 
 TEST_F(VhpackCommandTest, SameFolderGivesSameBytes) {
   MakeGameTree();
-  ASSERT_EQ(Run("create " + P("game") + " -o " + P("a.vhp")), 0);
+  ASSERT_TRUE(Exits(0, "create " + P("game") + " -o " + P("a.vhp")));
   fs::last_write_time(root_ / "game/Data/one.txt", fs::file_time_type::clock::now());
-  ASSERT_EQ(Run("create " + P("game") + " -o " + P("b.vhp")), 0);
-  EXPECT_EQ(Read(root_ / "a.vhp"), Read(root_ / "b.vhp"));
-  ASSERT_EQ(Run("create --level 1 " + P("game") + " -o " + P("c.vhp")), 0);
-  EXPECT_EQ(Run("test " + P("c.vhp")), 0);
+  ASSERT_TRUE(Exits(0, "create " + P("game") + " -o " + P("b.vhp")));
+  EXPECT_TRUE(SameBytes(Read(root_ / "a.vhp"), Read(root_ / "b.vhp")));
+  ASSERT_TRUE(Exits(0, "create --level 1 " + P("game") + " -o " + P("c.vhp")));
+  EXPECT_TRUE(Exits(0, "test " + P("c.vhp")));
 }
 
 TEST_F(VhpackCommandTest, ExitStatuses) {
   MakeGameTree();
-  ASSERT_EQ(Run("create " + P("game") + " -o " + P("game.vhp")), 0);
+  ASSERT_TRUE(Exits(0, "create " + P("game") + " -o " + P("game.vhp")));
+  // Exists, so that "-j x" below is refused for the -j and not for the folder.
+  fs::create_directories(root_ / "out");
   std::string archive = Read(root_ / "game.vhp");
   Write("cut.vhp", archive.substr(0, archive.size() / 2));
   std::string flipped = archive;
@@ -113,20 +165,21 @@
       {"list " + P("short.vhp"), 2},
       {"list " + P("game/Data/one.txt"), 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.arguments), c.status) << c.arguments;
+  for (const Case& c : cases) EXPECT_TRUE(Exits(c.status, c.arguments));
+  EXPECT_TRUE(fs::is_empty(root_ / "out"));  // a refused -j extracts nothing
   EXPECT_FALSE(fs::exists(root_ / "bad.vhp"));  // a refused folder leaves no archive
   EXPECT_FALSE(fs::exists(root_ / "bad.vhp.partial"));
 }
 
 TEST_F(VhpackCommandTest, DamagedArchiveExtractsNothing) {
   MakeGameTree();
-  ASSERT_EQ(Run("create " + P("game") + " -o " + P("game.vhp")), 0);
+  ASSERT_TRUE(Exits(0, "create " + P("game") + " -o " + P("game.vhp")));
   std::string archive = Read(root_ / "game.vhp");
   archive[12] ^= 1;  // the table checksum
   Write("damaged.vhp", archive);
   fs::create_directories(root_ / "out");
   std::string out;
-  EXPECT_EQ(Run("extract " + P("damaged.vhp") + " -C " + P("out"), &out), 2);
+  EXPECT_TRUE(Exits(2, "extract " + P("damaged.vhp") + " -C " + P("out"), &out));
   EXPECT_EQ(out, "Error Decompressing Files!\nThe update file is damaged.\n");
   EXPECT_TRUE(fs::is_empty(root_ / "out"));
 }
@@ -138,21 +191,21 @@
   Write("game/\xC3\x9C" "ber.txt", "u");       // Über.txt
   Write("game/Sub/\xC3\xA9" "t\xC3\xA9", "e");  // été
   for (const char* locale : {"C", "C.UTF-8"}) {
-    env_ = std::string("LC_ALL=") + locale + " ";
-    ASSERT_EQ(Run("create " + P("game") + " -o " + P("game.vhp")), 0) << locale;
+    prefix_ = std::string("LC_ALL=") + locale + " ";
+    ASSERT_TRUE(Exits(0, "create " + P("game") + " -o " + P("game.vhp")));
     std::string out;
     // The stored byte 0xDC (not UTF-8's C3 9C), read as Cyrillic, shows the
     // conversion.
-    EXPECT_EQ(Run("list " + P("game.vhp") + " --codepage 1251", &out), 0);
-    EXPECT_NE(out.find(" \xD0\xAC" "ber.txt\n"), std::string::npos) << locale << ": " << out;
-    EXPECT_EQ(Run("list " + P("game.vhp"), &out), 0);
-    EXPECT_NE(out.find(" Sub\\\xC3\xA9" "t\xC3\xA9\n"), std::string::npos) << out;
+    EXPECT_TRUE(Exits(0, "list " + P("game.vhp") + " --codepage 1251", &out));
+    EXPECT_TRUE(Contains(out, " \xD0\xAC" "ber.txt\n")) << locale;
+    EXPECT_TRUE(Exits(0, "list " + P("game.vhp"), &out));
+    EXPECT_TRUE(Contains(out, " Sub\\\xC3\xA9" "t\xC3\xA9\n")) << locale;
     fs::remove_all(root_ / "out");
     fs::create_directories(root_ / "out");
-    EXPECT_EQ(Run("extract " + P("game.vhp") + " -C " + P("out")), 0);
-    EXPECT_EQ(std::system(("diff -r " + P("game") + " " + P("out")).c_str()), 0) << locale;
-  }
-  env_.clear();
+    EXPECT_TRUE(Exits(0, "extract " + P("game.vhp") + " -C " + P("out")));
+    EXPECT_TRUE(SameTree("game", "out")) << locale;
+  }
+  prefix_.clear();
 
   struct Case {
     const char* name;
@@ -169,10 +222,10 @@
   for (const Case& c : cases) {
     Write(std::string("game/") + c.name, "x");
     std::string err;
-    EXPECT_EQ(Run("create " + P("game") + " -o " + P("c.vhp") + " --codepage " + c.codePage),
-              c.status) << c.name;
-    EXPECT_NE(Read(root_ / "stderr.txt").find(c.reason), std::string::npos)
-        << c.name << ": " << Read(root_ / "stderr.txt");
+    EXPECT_TRUE(Exits(c.status,
+                      "create " + P("game") + " -o " + P("c.vhp") + " --codepage " + c.codePage,
+                      nullptr, &err)) << c.name;
+    EXPECT_TRUE(Contains(err, c.reason)) << c.name;
     fs::remove(root_ / "game" / c.name);
   }
 }
@@ -189,11 +242,11 @@
   ASSERT_TRUE(writer.Finish());
   Write("odd.vhp", std::string(sink.Bytes().begin(), sink.Bytes().end()));
   std::string out;
-  EXPECT_EQ(Run("list " + P("odd.vhp"), &out), 0);
+  EXPECT_TRUE(Exits(0, "list " + P("odd.vhp"), &out));
   for (unsigned char c : out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << out;
-  EXPECT_NE(out.find(" \"del\\x7F\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" \"\\x81x\"\n"), std::string::npos) << out;  // no character in 1252
-  EXPECT_NE(out.find(" \xC3\x89t\xC3\xA9.txt\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, " \"del\\x7F\"\n"));
+  EXPECT_TRUE(Contains(out, " \"\\x81x\"\n"));  // no character in 1252
+  EXPECT_TRUE(Contains(out, " \xC3\x89t\xC3\xA9.txt\n"));
 }
 
 // -o takes only a new name or a regular file: a folder, a FIFO, a device or
@@ -207,9 +260,9 @@
   bool device = mknod(P("device.vhp").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
   for (const char* name : {"folder.vhp", "fifo.vhp", "link.vhp", "device.vhp"}) {
     if (std::string(name) == "device.vhp" && !device) continue;  // needs root
-    EXPECT_EQ(Run("create " + P("game") + " -o " + P(name)), 1) << name;
-    EXPECT_NE(Read(root_ / "stderr.txt").find("not an archive to replace"), std::string::npos)
-        << Read(root_ / "stderr.txt");
+    std::string err;
+    EXPECT_TRUE(Exits(1, "create " + P("game") + " -o " + P(name), nullptr, &err));
+    EXPECT_TRUE(Contains(err, "not an archive to replace")) << name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(P(name) + ".partial"))) << name;
   }
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / "folder.vhp")));
@@ -221,10 +274,10 @@
   EXPECT_EQ(Read(root_ / "sentinel.txt"), "keep");
   // A stale partial file that links elsewhere is replaced, not written through.
   fs::create_symlink(root_ / "sentinel.txt", root_ / "new.vhp.partial");
-  EXPECT_EQ(Run("create " + P("game") + " -o " + P("new.vhp")), 0);
+  EXPECT_TRUE(Exits(0, "create " + P("game") + " -o " + P("new.vhp")));
   EXPECT_EQ(Read(root_ / "sentinel.txt"), "keep");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "new.vhp")));
-  EXPECT_EQ(Run("test " + P("new.vhp")), 0);
+  EXPECT_TRUE(Exits(0, "test " + P("new.vhp")));
 }
 
 // A FIFO (or a device) named as the archive is refused at once, not waited
@@ -232,13 +285,13 @@
 TEST_F(VhpackCommandTest, ReadingCommandsRefuseAFifoAtOnce) {
   ASSERT_EQ(mkfifo(P("fifo.vhp").c_str(), 0644), 0);
   fs::create_directories(root_ / "out");
+  prefix_ = "timeout 20 ";
   for (const std::string command : {"list", "test", "extract"}) {
-    std::string call = "timeout 20 " + std::string(VHPACK_PATH) + " " + command + " " +
-                       P("fifo.vhp") + (command == "extract" ? " -C " + P("out") : "") +
-                       " >/dev/null 2>" + P("stderr.txt");
-    int status = std::system(call.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << command;
-    EXPECT_NE(Read(root_ / "stderr.txt").find("not a file"), std::string::npos) << command;
+    std::string arguments =
+        command + " " + P("fifo.vhp") + (command == "extract" ? " -C " + P("out") : "");
+    std::string err;
+    EXPECT_TRUE(Exits(1, arguments, nullptr, &err));
+    EXPECT_TRUE(Contains(err, "not a file")) << command;
   }
 }
 
@@ -246,14 +299,14 @@
 // pack, so the folder still gives the same bytes.
 TEST_F(VhpackCommandTest, OutputInsideTheFolderIsLeftOut) {
   MakeGameTree();
-  ASSERT_EQ(Run("create " + P("game") + " -o " + P("game/update.vhp")), 0);
+  ASSERT_TRUE(Exits(0, "create " + P("game") + " -o " + P("game/update.vhp")));
   std::string first = Read(root_ / "game/update.vhp");
   Write("game/update.vhp.partial", "stale");
-  ASSERT_EQ(Run("create " + P("game") + " -o " + P("game/../game/update.vhp")), 0);
-  EXPECT_EQ(Read(root_ / "game/update.vhp"), first);
+  ASSERT_TRUE(Exits(0, "create " + P("game") + " -o " + P("game/../game/update.vhp")));
+  EXPECT_TRUE(SameBytes(first, Read(root_ / "game/update.vhp")));
   std::string out;
-  EXPECT_EQ(Run("list " + P("game/update.vhp"), &out), 0);
-  EXPECT_EQ(out.find("update.vhp"), std::string::npos) << out;
+  EXPECT_TRUE(Exits(0, "list " + P("game/update.vhp"), &out));
+  EXPECT_FALSE(Contains(out, "update.vhp"));
   EXPECT_FALSE(fs::exists(root_ / "game/update.vhp.partial"));
 }
 
@@ -270,7 +323,7 @@
     c = static_cast<char>(state >> 24);
   }
   Write("big/noise.bin", noise);
-  ASSERT_EQ(Run("create --level 1 " + P("big") + " -o " + P("big.vhp")), 0);
+  ASSERT_TRUE(Exits(0, "create --level 1 " + P("big") + " -o " + P("big.vhp")));
   fs::create_directories(root_ / "out");
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -293,13 +346,11 @@
   ASSERT_EQ(truncate(P("big.vhp").c_str(), 65536), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_TRUE(EndedWith(2, status, "vhpack extract " + P("big.vhp") + " -C " + P("out")));
   EXPECT_EQ(Read(root_ / "stdout.txt"),
             "The update is not completely installed.\nError decompressing file: noise.bin\n");
   std::string reason = Read(root_ / "stderr.txt");
-  EXPECT_NE(reason.find("could not be read before the archive's end\n"), std::string::npos)
-      << reason;
+  EXPECT_TRUE(Contains(reason, "could not be read before the archive's end\n"));
   EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
   EXPECT_TRUE(fs::is_empty(root_ / "out"));  // no temporary file left
 }
